The kit event tests repeat the same steps by hand. A test creates a window on one line and adds it to the window manager on the next, and the timer tests advance the clock, drain the queue and read the tick count on three separate lines each time. If the drain is forgotten, a check that expects no new tick passes whatever the timer does. Please state these repeated steps once, so that each timer check reads as a single statement. The checks, their expected values and the order in which windows are added must stay as they are.

The tests are correct as they stand, but much of their text is procedure, not content. The clearest case is `TicksAtTheIntervalOnlyWhileOnAndActive`. It goes through the same three steps seven times: `clock.Advance` with some number of milliseconds, then `Drain()`, then an `EXPECT_EQ` on `w->ticks`. The interesting part of each step is a pair of numbers, the time that passes and the total number of ticks expected afterwards, and today these two sit two lines apart.

The repetition also carries a risk. Advancing the virtual clock delivers nothing by itself. The event manager polls its devices when `Get` is called, and `Drain` is what makes those calls. If someone adds a step and leaves the `Drain()` out, a check that expects an unchanged count passes even when the timer is wrong. Four of the seven checks in that test expect no new tick, so this is the mistake that would go unnoticed.

I therefore want advancing, draining and reading to be one operation. A method on the `TimerTest` fixture fits, because the fixture already holds `clock` and inherits `Drain`. `TicksAfter` takes the milliseconds and the window, and returns the window's total tick count. The check then becomes `EXPECT_EQ(TicksAfter(1999, w), 0)`, with both numbers on one line and no way to skip the drain.

It returns the total and not the number of new ticks. The present checks compare against `w->ticks`, which accumulates through the test, so returning the total lets me keep each expected value unchanged: 0, 1, 2, 2, 2, 2, 3. Returning a difference would mean rewriting those numbers, and a reviewer would then have to work out again whether the test still says the same thing.

I also considered putting the `EXPECT_EQ` inside the method and passing the expected count. That would save a little more text, but a failure would then be reported at the line inside the method, which all the steps share. Keeping the assertion in the test body means that a failure still points at the step that went wrong, and the printed expression includes the milliseconds that were advanced.

The start of the test shows that the behaviour is preserved. The interval is 2000. Under the present lines, the clock advances by 1999, the queue is drained and `w->ticks` is 0; it then advances by 1, reaching 2000, and after the drain `w->ticks` is 1. Under the new lines, `TicksAfter(1999, w)` performs the same advance and drain and returns 0, and `TicksAfter(1, w)` returns 1. The exact edge of the interval is still tested from both sides.

The later steps work the same way. An advance of 10000 still produces one late tick, so the total becomes 2. The two advances of 5000, one while the timer is off and deactivated and one after `D_ACTIVATE` alone, still leave it at 2. After `TIMER_ON`, 1999 leaves it at 2 and the final 1 brings it to 3. The `DeviceState` calls stay between the same steps, because their position is what those checks are about.

Starting a timer is repeated too. Both timer tests add the timer to `zafEventManager` and then pass it an `S_ADD_OBJECT` event that names the target window. I put those two calls in `StartTimer`, also on the fixture. The comment explaining that the event goes straight to the timer and not through the queue moves with the call, so it now covers both tests instead of only the first.

The `ZafTimer` object itself stays a local variable in each test. The comment in the first test says that the `ScopedClock` is declared before the timer so that the timer is destroyed while the virtual clock is still in place. If the fixture owned the timer, it would outlive the local `ScopedClock`, and that order would be lost. For the same reason I leave the `ScopedClock` where it is and pass the timer by reference.

The other repetition is opening a window: a `new RecordingWindow` with a name, followed by `zafWindowManager->Add` on the same pointer. The event tests and the timer tests both do this, so it belongs in a free function beside `Posted` and not in either fixture. `AddWindow` creates the window, adds it and returns the pointer. Ownership does not change, since the window manager takes the window on `Add` exactly as it does today.

One of these windows is a `ResultWindow`, so `AddWindow` is a template on the window class with `RecordingWindow` as the default. A version that took an already created window would avoid the template, but the call would then need `new` inside it, and the function would do little more than `Add` does. With the default argument, the common case stays short and `AddWindow<ResultWindow>("CHILD")` shows clearly where the class differs.

The order of adding matters, because the last window added is in front. In `ResultReachesTheOpenerEvenWhenAnotherWindowIsInFront`, OPENER, CHILD and OTHER are each added immediately after they are created, so folding the two steps together keeps the sequence, and `First()` is still `other`. In the button test, BACK is still added before FRONT. I keep the comments that explain this order next to the calls.

The second timer test needs some care over which window is read. POLL is closed before the first interval of 100 is over, so its pointer must not be used afterwards. The present check reads `main->ticks`, and the new one is `TicksAfter(100, main)`, which likewise touches only the window that is still open. It still expects 0, so a tick that strayed to MAIN_WIN would still fail the test.

No new cases are needed, because the existing checks already pin down what matters: the edge of the interval, the stopped states, the front window and the opener. I drop none of them and loosen none. The types also fit: `clock.Advance` takes a `uint64_t`, so `TicksAfter` takes one as well, and a `const RecordingWindow*` is enough for reading `ticks`. What remains is to build the test program and run these tests once under the new form.

@@ -22,6 +22,15 @@
   ZafEventStruct e = ZafEvent(type);
   e.target = target;
   return e;
+}
+
+// Makes a window of that name and adds it, which puts it in front of those added before. The
+// window manager owns it.
+template <class Window = RecordingWindow>
+Window* AddWindow(const std::string& name) {
+  auto* window = new Window(name);
+  zafWindowManager->Add(window);
+  return window;
 }
 
 class EventOrderTest : public KitTest {};
@@ -57,8 +66,7 @@
 };
 
 TEST_F(EventOrderTest, CloseIsTakenFirstSoTheResultReachesTheOpener) {
-  auto* opener = new RecordingWindow("OPENER");
-  zafWindowManager->Add(opener);
+  auto* opener = AddWindow("OPENER");
   // The opener opens the child from its handler.
   ResultWindow* child = nullptr;
   // The child is only created here; the window manager adds it when the posted S_ADD_OBJECT is
@@ -85,14 +93,11 @@
 }
 
 TEST_F(EventOrderTest, ResultReachesTheOpenerEvenWhenAnotherWindowIsInFront) {
-  auto* opener = new RecordingWindow("OPENER");
-  zafWindowManager->Add(opener);
+  auto* opener = AddWindow("OPENER");
   // Added directly while OPENER is in front, not from a handler, and the result is still expected
   // to go to OPENER.
-  auto* child = new ResultWindow("CHILD");
-  zafWindowManager->Add(child);
-  auto* other = new RecordingWindow("OTHER");
-  zafWindowManager->Add(other);  // now in front
+  auto* child = AddWindow<ResultWindow>("CHILD");
+  auto* other = AddWindow("OTHER");  // now in front
   ASSERT_EQ(zafWindowManager->First(), other);
 
   // CHILD is behind OTHER, so both its close and its result would go wrong if they simply went to
@@ -106,8 +111,7 @@
 }
 
 TEST_F(EventOrderTest, PostedCodesGoToTheFrontWindowAndTheLoopEnds) {
-  auto* main = new RecordingWindow("MAIN_WIN");
-  zafWindowManager->Add(main);
+  auto* main = AddWindow("MAIN_WIN");
   zafEventManager->Put(ZafEvent(10040));
   // Drain answers the type of the event it handled.
   EXPECT_EQ(Drain(), 10040);
@@ -161,10 +165,8 @@
 }
 
 TEST_F(EventOrderTest, ButtonClickPostsItsValueToItsWindow) {
-  auto* back = new RecordingWindow("BACK");
-  zafWindowManager->Add(back);
-  auto* front = new RecordingWindow("FRONT");
-  zafWindowManager->Add(front);
+  auto* back = AddWindow("BACK");
+  auto* front = AddWindow("FRONT");
   auto* button = new ZafButton(1, 1, 10, 1, "&Spara", BTN_PUSH, 10005);
   back->Add(button);
   // click() fires the button directly, without mouse events, so this covers only the way from
@@ -176,8 +178,7 @@
 }
 
 TEST_F(EventOrderTest, QtInputIsQueuedUntilDispatchedAndCanBeDropped) {
-  auto* w = new RecordingWindow("W");
-  zafWindowManager->Add(w);
+  auto* w = AddWindow("W");
   auto* button = new ZafButton(1, 1, 10, 1, "Go", BTN_PUSH, 10007);
   w->Add(button);
   QWidget* b = button->Widget();
@@ -221,6 +222,22 @@
 // --------------------------------------------------------------------------------------
 class TimerTest : public KitTest {
  protected:
+  // Registers the timer and makes window its target. The timer stays the test's own, so that it
+  // goes before the test's ScopedClock does.
+  void StartTimer(ZafTimer& timer, RecordingWindow* window) {
+    zafEventManager->Add(&timer);
+    // Handed straight to the timer, not queued; it names the window that gets the ticks.
+    timer.Event(ZafEvent(S_ADD_OBJECT, window));
+  }
+
+  // Moves time on by ms in one step, hands out what fell due and answers all the ticks that
+  // window has had so far.
+  int TicksAfter(uint64_t ms, const RecordingWindow* window) {
+    clock.Advance(ms);
+    Drain();
+    return window->ticks;
+  }
+
   platform::VirtualClock clock;
 };
 
@@ -228,61 +245,39 @@
   // Declared before the timer, so the timer is destroyed while the virtual clock is still in
   // place.
   platform::ScopedClock scoped(clock);
-  auto* w = new RecordingWindow("POLL");
-  zafWindowManager->Add(w);
+  auto* w = AddWindow("POLL");
   ZafTimer timer(TIMER_ON, 2000);
-  zafEventManager->Add(&timer);
-  // Handed straight to the timer, not queued; it names the window that gets the ticks.
-  timer.Event(ZafEvent(S_ADD_OBJECT, w));
+  StartTimer(timer, w);
 
   // 1999 and then 1 test the exact edge of the 2000 interval.
-  clock.Advance(1999);
-  Drain();
-  EXPECT_EQ(w->ticks, 0);
-  clock.Advance(1);
-  Drain();
-  EXPECT_EQ(w->ticks, 1);
-  clock.Advance(10000);  // a late tick is one tick
-  Drain();
-  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(TicksAfter(1999, w), 0);
+  EXPECT_EQ(TicksAfter(1, w), 1);
+  EXPECT_EQ(TicksAfter(10000, w), 2);  // a late tick is one tick
 
   // The device-wide states: off, then deactivated; both are needed to run again.
   zafEventManager->DeviceState(E_DEVICE_TIMER, TIMER_OFF);
   zafEventManager->DeviceState(E_DEVICE_TIMER, D_DEACTIVATE);
-  clock.Advance(5000);
-  Drain();
-  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(TicksAfter(5000, w), 2);
   // Activating alone is not enough, since the timer is still off from the TIMER_OFF above.
   zafEventManager->DeviceState(E_DEVICE_TIMER, D_ACTIVATE);
-  clock.Advance(5000);
-  Drain();
-  EXPECT_EQ(w->ticks, 2);
+  EXPECT_EQ(TicksAfter(5000, w), 2);
   zafEventManager->DeviceState(E_DEVICE_TIMER, TIMER_ON);
   // None of the 10000 that passed while it was stopped counts, so the next tick is a full 2000
   // away.
-  clock.Advance(1999);  // the interval restarts when the timer runs again
-  Drain();
-  EXPECT_EQ(w->ticks, 2);
-  clock.Advance(1);
-  Drain();
-  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(TicksAfter(1999, w), 2);  // the interval restarts when the timer runs again
+  EXPECT_EQ(TicksAfter(1, w), 3);
 }
 
 TEST_F(TimerTest, TicksForAClosedTargetAreDroppedAndTheCursorStateIsDeviceWide) {
   platform::ScopedClock scoped(clock);
-  auto* main = new RecordingWindow("MAIN_WIN");
-  zafWindowManager->Add(main);
-  auto* w = new RecordingWindow("POLL");
-  zafWindowManager->Add(w);
+  auto* main = AddWindow("MAIN_WIN");
+  auto* w = AddWindow("POLL");
   ZafTimer timer(TIMER_ON, 100);
-  zafEventManager->Add(&timer);
-  timer.Event(ZafEvent(S_ADD_OBJECT, w));
+  StartTimer(timer, w);
   // Closed before the first interval is over, so the tick falls due for a window that is gone. It
   // must not pass to MAIN_WIN, the only one left.
   zafWindowManager->CloseWindow(w);
-  clock.Advance(100);
-  Drain();
-  EXPECT_EQ(main->ticks, 0);
+  EXPECT_EQ(TicksAfter(100, main), 0);
 
   zafEventManager->DeviceState(E_DEVICE_CURSOR, CURSOR_WAIT);
   EXPECT_EQ(zafEventManager->Cursor().State(), CURSOR_WAIT);
